The lane choice test for take-over misses two kinds of mistake. When the nearer lane must lose, it only checks that this lane was not chosen, so choosing no lane would pass. The returned parameter is the same for both lanes, so one taken from the wrong lane goes unnoticed. Each case should pin down the chosen lane and that lane's own parameter, because a vehicle is placed by both.

The loop in this test builds two `FakeLane` objects, `first` at offset 1.5 and `second` at offset 0.5, and passes them to `ChooseLane` with the value 7. The first check compares `chosen == &second` with `c.second`. Where `c.second` is false, that check holds for any pointer other than `&second`, including `nullptr`. The second check expects `t` to be 7, but `GetLaneParameter` returns the road distance it is given and `ProjectPoint` returns its hint. Both lanes therefore answer with the number that was handed in, and `t` says nothing about which lane it came from.

Two examples show the gap. At heading 1.1 the nearer lane must lose. If `ChooseLane` returned `nullptr` and left 7 in `t`, both present checks would pass, although no lane was chosen. At heading 0 the nearer lane must win. If `ChooseLane` returned `&second` with the parameter computed for `first`, `t` would still be 7 and the test would pass. In the program a lane's parameter is measured along its own centre line, so on a bend two lanes side by side have different parameters at the same place. A mix-up there would put the vehicle at the wrong point of its lane.

I want each fake lane to carry a parameter of its own, given to the constructor next to the offset and heading, and to return it from both `GetLaneParameter` and `ProjectPoint`. Adding a fixed amount to the incoming value in both methods would be the other obvious way, but the amount would be added twice if the result of one method is used as the hint for the other. A constant avoids that, and the test then does not depend on how the two methods are combined. It does not pin down which of them supplies the final value, and I think that is right for a test about the choice of lane.

With parameters 6 for `first` and 8 for `second`, neither number equals the 7 passed in, so returning the input unchanged also fails. Both stay inside the fake lane's length of 100 and close to 7, so they remain plausible positions. At heading 1.1 the test then expects `&first` and 6, and a `nullptr` fails. At heading 0 it expects `&second` and 8, and a `t` of 6 or 7 fails.

The five headings and their expected winners stay as they are, and the pointer check becomes stricter without losing anything: equality with the expected lane implies the old comparison in both directions. The check on `t` should also print the heading, so that a failure names its case. The comment above `FakeLane` has to mention the fixed parameter too. I expect `ChooseLane` to satisfy this already, since a parameter from any other lane would probably be useless to its caller.

@@ -40,10 +40,12 @@
   SimulationClass& simulation = *owned;
 };
 
-// A lane that holds every point, at a fixed lateral offset and heading.
+// A lane that holds every point, at a fixed lateral offset, heading and
+// lane parameter, whatever road distance or hint it is asked with.
 class FakeLane : public IZqLane {
  public:
-  FakeLane(double aOffset, double aHeading) : offset(aOffset), heading(aHeading) {}
+  FakeLane(double aOffset, double aHeading, double aParameter)
+      : offset(aOffset), heading(aHeading), parameter(aParameter) {}
   int32_t QueryInterface(const TGUID&, void** out) override {
     *out = nullptr;
     return E_NOINTERFACE;
@@ -58,12 +60,12 @@
     frame.Direction = {std::sin(heading), 0, std::cos(heading)};
     return true;
   }
-  double GetLaneParameter(double roadDistance) override { return roadDistance; }
-  double ProjectPoint(const TPoint3D&, double aHint, double& aOffset) override {
+  double GetLaneParameter(double) override { return parameter; }
+  double ProjectPoint(const TPoint3D&, double, double& aOffset) override {
     aOffset = offset;
-    return aHint;
+    return parameter;
   }
-  double offset, heading;
+  double offset, heading, parameter;
 };
 
 }  // namespace
@@ -115,11 +117,14 @@
     bool second;
   } cases[] = {{0, true}, {0.9, true}, {1.1, false}, {std::numbers::pi, false}, {-0.9, true}};
   for (const auto& c : cases) {
-    FakeLane first(1.5, 0), second(0.5, c.heading);
+    // Parameters that differ from each other and from the 7 handed in: t
+    // can only come from the lane chosen.
+    FakeLane first(1.5, 0, 6), second(0.5, c.heading, 8);
+    FakeLane& expected = c.second ? second : first;
     double t = -1;
     IZqLane* chosen = e.ChooseLane({&first, &second}, 7, {}, t);
-    EXPECT_EQ(chosen == &second, c.second) << c.heading;
-    EXPECT_EQ(t, 7);
+    EXPECT_EQ(chosen, static_cast<IZqLane*>(&expected)) << c.heading;
+    EXPECT_EQ(t, expected.parameter) << c.heading;
   }
 }
 
